The header winbase.h promises several INI rules that the profile tests do not check: single quotes around a value are removed, lines starting with ";" count neither as entries nor as section headings, GetPrivateProfileSectionNamesW lists the sections and cuts the list to the buffer, a null list passed to WritePrivateProfileSectionW deletes the section, and a null file name means win.ini in the Windows folder. Please cover these rules with tests on real files, comparing returned counts, buffers and file bytes, so that a regression is noticed. The existing checks stay, and the program itself does not change.

The contract of the profile calls stands in winbase.h, and I want tests for the promises there that are still unpinned. Each of them is a small rule that a rewrite of the line parser or of the file name handling can break without a compile error. The calls return a plausible count or default in most wrong cases, so a caller would probably notice only much later that a setting is ignored.

The first rule is about quotes. The header says that a value in single or double quotes loses them. A value written as '  one  ' should therefore come back as seven characters, with both pairs of blanks still in place. An implementation that handles the double quote alone would return nine characters, including the apostrophes. I add a value "it's" in double quotes as well. It must give the four characters it's, which shows that the outer pair goes while the apostrophe inside stays.

The second rule is about comments. The dangerous case is a comment that looks like something else, such as ;Hidden=1 or ;[Off]. For ;Hidden=1 I ask for both Hidden and ;Hidden and expect the default d each time. The second lookup matters because a parser that only splits at the equals sign would store the key with its semicolon. For ;[Off] I put an entry After=3 below it and read that entry from [One]. If the line were taken for a heading, After would belong to another section and the call would return d instead of 3.

The list of key names checks the same file from another side. Single, Mixed and After with their zeros give 7 + 6 + 6 = 19, and the extra zero at the end is not counted. I compare 20 characters of the buffer, so both closing zeros are part of the check. A comment that slipped into the list would change the count as well as the text.

GetPrivateProfileSectionNamesW is a function of its own, so checking a null section in GetPrivateProfileStringW does not prove that it works. With sections One and Two, a buffer of 64 must return 8 and hold the two names, each with its zero, plus the final zero. With size 7 the header's rule for a cut list gives size - 2, which is 5: the name One, its zero and the letter T, followed by two zeros. I fill the buffer with a visible character before each call, because otherwise zeros left by the first call could make the second comparison pass.

I keep the section names in that test distinct. The header says that the first of several sections with the same name counts, but it does not say in so many words how this particular call lists repeated names. I do not want a new test to settle that by guesswork. A commented heading between the two sections is safe to include, since the rule for lines starting with a semicolon is stated without exception.

For deletion, WritePrivateProfileSectionW with a null list must remove the section, and the header also says that writing keeps every other line as it is. The best check is the whole file afterwards. I start with a leading comment, a section [One] with two entries and a section [Two] that holds a comment and an entry with the same key k. Deleting ONE in capitals must leave the leading comment and all of [Two]. This also exercises the comparison of section names without regard to case, and it catches a deletion that stops after the first entry or runs on into the next section.

The last rule concerns the null file name. The existing test BareFileNameIsInTheWindowsFolder maps drive C: to the temporary folder, creates the Windows folder there and then writes through a name without a folder. A null name needs exactly the same preparation and ends up in win.ini of that folder. Today the two preparation steps stand inside that one test, so a second test would have to copy them along with the comment that explains why the folder must exist first.

I therefore move these two steps into a fixture method, mapWindowsFolder, and call it from both tests. I leave it out of SetUp, because most tests need only X:, and a C: mapping for all of them would hide a call that goes to the Windows folder by mistake. The comment in TearDown says that BareFileNameIsInTheWindowsFolder alone maps C:, which stops being true, so it has to name the callers of mapWindowsFolder instead. TearDown itself already clears both drive letters and needs no change.

I considered adding the new lines to kFixture, which SetUp writes as Settings.ini for every test. That would shift the counts and bytes that existing checks probably rest on, and it would mix unrelated reasons for failure. A small file per test keeps the input next to its expectations and leaves the existing expectations alone. The drawback is a few more string literals, which I accept because a reader can then work out each count on the spot.

The null name test writes Version with the value R16.1 and compares the bytes of Windows/win.ini, one heading and one entry, both ended by CR LF. It then reads the value back, again with a null name, and expects five characters. The byte comparison shows that the write goes to the right place, while the reading call shows that the reading side resolves a null name in the same way. A test that only wrote and read back would pass even if both sides agreed on a wrong file.

All expected values come from the header's text, so they should hold with the program as it stands, but the tests still have to be built and run to confirm that. If one of them fails, the implementation and its header disagree, and that needs its own decision instead of a softer expectation. Everything happens in the temporary folder, so no files of the user are touched. No new include is needed either, since winbase.h already declares every profile call I use.

@@ -50,7 +50,7 @@
         write("Settings.ini", kFixture);
     }
     // Runs before root_ is destroyed, so no drive still points into the folder when it goes. C: is
-    // mapped by BareFileNameIsInTheWindowsFolder alone, but is set here for every test.
+    // mapped only by the tests that call mapWindowsFolder, but is set here for every test.
     void TearDown() override {
         win::paths::setDrive(L'X', "");
         win::paths::setDrive(L'C', "");
@@ -67,6 +67,13 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Maps C: to the temporary folder, for the names that lead to "C:\Windows".
+    void mapWindowsFolder() {
+        win::paths::setDrive(L'C', root_.path().string());
+        // The folder has to exist first, because writing a profile does not create folders.
+        fs::create_directories(root_.path() / "Windows");
     }
 
     const arch::testing::TempFolder root_{"profile-test"};
@@ -118,6 +125,48 @@
     // returned.
     EXPECT_EQ(GetPrivateProfileStringW(L"Settings", L"Product", L"vT", buf, 16, L"X:\\missing.ini"), 2u);
     EXPECT_STREQ(buf, L"vT");
+}
+
+// A line starting with ";" is neither an entry nor a section heading, so After still belongs to
+// [One]. Of the quotes only the outer pair goes, and the blanks inside it stay.
+TEST_F(Profile, QuotesAndCommentLines) {
+    using namespace std::string_literals;
+    const wchar_t* file = L"X:\\Rules.ini";
+    write("Rules.ini",
+          "[One]\r\n"
+          "Single='  one  '\r\n"
+          "Mixed=\"it's\"\r\n"
+          ";Hidden=1\r\n"
+          ";[Off]\r\n"
+          "After=3\r\n");
+    struct Case {
+        const wchar_t* key;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {L"Single", L"  one  "}, {L"Mixed", L"it's"}, {L"Hidden", L"d"}, {L";Hidden", L"d"}, {L"After", L"3"}};
+    wchar_t buf[64];
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetPrivateProfileStringW(L"One", c.key, L"d", buf, 64, file), c.text.size());
+        EXPECT_EQ(std::wstring(buf), c.text);
+    }
+    // The three key names with their zeros give 7 + 6 + 6 = 19.
+    EXPECT_EQ(GetPrivateProfileStringW(L"One", nullptr, L"d", buf, 64, file), 19u);
+    EXPECT_EQ(std::wstring(buf, 20), L"Single\0Mixed\0After\0\0"s);
+}
+
+TEST_F(Profile, SectionNames) {
+    using namespace std::string_literals;
+    write("Names.ini", "[One]\r\nk=1\r\n;[Off]\r\n[Two]\r\nk=2\r\n");
+    wchar_t buf[64];
+    std::fill(std::begin(buf), std::end(buf), L'#');
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 64, L"X:\\Names.ini"), 8u);
+    EXPECT_EQ(std::wstring(buf, 9), L"One\0Two\0\0"s);
+    // Filled again, so that no zero of the first call is taken for one of the second. The cut
+    // list returns size - 2.
+    std::fill(std::begin(buf), std::end(buf), L'#');
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 7, L"X:\\Names.ini"), 5u);
+    EXPECT_EQ(std::wstring(buf, 7), L"One\0T\0\0"s);
 }
 
 TEST_F(Profile, SectionsAndNumbers) {
@@ -187,12 +236,33 @@
     EXPECT_FALSE(fs::exists(root_.path() / "Missing"));
 }
 
+// The other section has a key of the same name and a comment, and both have to stay.
+TEST_F(Profile, NullListDeletesTheSection) {
+    write("Delete.ini",
+          "; head\r\n"
+          "[One]\r\n"
+          "k=1\r\n"
+          "j=2\r\n"
+          "[Two]\r\n"
+          ";Hidden=1\r\n"
+          "k=3\r\n");
+    EXPECT_TRUE(WritePrivateProfileSectionW(L"ONE", nullptr, L"X:\\Delete.ini"));
+    EXPECT_EQ(read("Delete.ini"), "; head\r\n[Two]\r\n;Hidden=1\r\nk=3\r\n");
+}
+
 TEST_F(Profile, BareFileNameIsInTheWindowsFolder) {
-    win::paths::setDrive(L'C', root_.path().string());
-    // The folder has to exist first, because writing a profile does not create folders.
-    fs::create_directories(root_.path() / "Windows");
+    mapWindowsFolder();
     EXPECT_TRUE(WritePrivateProfileStringW(L"Settings", L"Version", L"R16.1", L"DorvanUi.ini"));
     EXPECT_EQ(read("Windows/DorvanUi.ini"), "[Settings]\r\nVersion=R16.1\r\n");
+}
+
+TEST_F(Profile, NullFileNameIsWinIni) {
+    mapWindowsFolder();
+    EXPECT_TRUE(WritePrivateProfileStringW(L"Settings", L"Version", L"R16.1", nullptr));
+    EXPECT_EQ(read("Windows/win.ini"), "[Settings]\r\nVersion=R16.1\r\n");
+    wchar_t buf[16];
+    EXPECT_EQ(GetPrivateProfileStringW(L"Settings", L"Version", L"", buf, 16, nullptr), 5u);
+    EXPECT_STREQ(buf, L"R16.1");
 }
 
 // Bytes that code page 1252 leaves unassigned, such as 0x81, must map to the code point of the
